When a page's title or a discovery error contains a line break, find-media prints that value across several output lines. The continuation lines carry no keyword, so a line-by-line reader gets a cut-off title. Each of these two values should stay on its own single line.

The output of `print` is a list of lines, each starting with a keyword such as `offered`, `title` or `error` and followed by the value. The title and the error go to `printf` exactly as they are in `DiscoveryResult`, so a line break inside either value also ends the output line. The title comes from the page: og:title, else the VideoObject's name, else the document title. It is trimmed at its ends at most, and markup can easily break a long og:title in the middle. With the title "Harbour tour\n    Part 2", the present code prints `title Harbour tour` and then a second line, `    Part 2`, which has no keyword.

I want to fix this where the values are printed, because `result.title` itself is not wrong: the one-line rule belongs to this output format. A small helper, `oneLine`, replaces a line break, together with any blanks and further breaks directly after it, with one space. The example then prints `title Harbour tour Part 2`, and "A\r\n\r\nB" gives `title A B`. Escaping the break as a backslash sequence would also keep one line, but every reader would then have to undo it, and titles that already contain a backslash would become ambiguous. Collapsing all whitespace would be simpler to describe, but it would also alter titles that print correctly today, such as one with two spaces between words.

One edge case is a break with only blanks after it. `find_first_not_of` then returns `npos`, and `replace` limits the count to the end of the string, so the tail becomes a single space. Blanks before a break stay as they are. The helper returns a temporary string, which lives until the `printf` call has finished, so passing its `c_str()` is safe.

The error text needs the same treatment, since it can carry the reason why a page did not load, and that wording is not under this tool's control. I leave the addresses alone: they are probably percent-encoded once resolved, though that still has to be checked. A test should pin down a title with an indented second line, one with "\r\n" pairs, an error with a break, and a title with double spaces but no break, which must print exactly as it does now.

@@ -25,14 +25,27 @@
     return "?";
 }
 
+// Gives `text` with each line break, and the blanks and further breaks right after it, turned into
+// one space: the output has one line for each value, while a page may break its title over several.
+// Text without a line break comes back unchanged.
+std::string oneLine(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        // npos when only blanks follow; the count then reaches to the end of the text.
+        const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+        text.replace(at, next - at, " ");
+    }
+    return text;
+}
+
 // The candidates and the title are printed even when discovery failed; on failure only an error
 // line follows, and `chosen` is read only once ok() is true.
 void print(const clipvane::DiscoveryResult& result) {
     for (const clipvane::MediaCandidate& c : result.candidates)
         std::printf("offered %s %d %s\n", originName(c.origin), c.height, c.address.c_str());
-    std::printf("title %s\n", result.title.c_str());
+    std::printf("title %s\n", oneLine(result.title).c_str());
     if (!result.ok()) {
-        std::printf("error %s\n", result.error.c_str());
+        std::printf("error %s\n", oneLine(result.error).c_str());
         return;
     }
     std::printf("chosen %s\n", result.chosen->address.c_str());
